The trends screenshot tool can only save one view of the page: an hour zoomed until the run just fits. The page also has its own 5 minutes, 1 hour, 24 hours and everything windows, and none of them can be put in a picture as a user gets it by choosing it.

Let the command line name a window after the width and height, as 5min, 1h, 24h or all, and save the page in that window. The cursor read-out must stand on a recorded poll inside the picture. An unknown window name should print the usage and exit with 2. Command lines that follow today's usage must give the same view as before.

The program calls SetWindow with FiveMinutes and then OneHour, and immediately zooms around the newest poll by (minutes + 1) / 60. For a run of 8 minutes the factor is 0.15, so the hour shrinks to 9 minutes. For 90 minutes it is about 1.52, so the hour widens to 91 minutes. The picture therefore shows a zoomed range, and the two SetWindow calls only leave their mark on the way there. Nobody can look at the page as a window button leaves it, although those buttons are the normal way to use it.

The arguments are positional: minutes is read when argc > 2, and width and height are read when argc > 4. A further argument is silently ignored. I put the window name there, in argv[5], because that continues the existing scheme and cannot be confused with a number. Accepting the name in any position would mean deciding whether 5min is a window or a number of minutes, and atoi would happily read it as 5. The price is that a window can only be given together with a size, so the usage text nests it inside the size brackets.

A wrong name must not fall back to the default view, because the saved picture would then look plausible and show something else. So an unknown name prints the usage and returns 2, which is what a missing file name already does. Both cases now need the same text and the same exit code, so I move them into one small function instead of repeating the message. The name is checked before the run is simulated, so a typing error is answered at once.

The read-out needs more thought than the window itself. At present it stands at the newest poll minus half of minutes, which suits a view that covers the whole run. In a narrower window it can fall outside the picture. With 90 minutes and the 5 minute window, the present formula gives a moment 45 minutes before the newest poll, while the page shows only the last 5. The cursor would be off the plots, and the values in the list would belong to a time that the picture does not contain.

For a chosen window I therefore start from VisibleRange and limit it to what is recorded, from the first point to the last poll. The limit matters in the other direction: an hour or a day around a run of 8 minutes is mostly empty, and its plain middle would lie before the first poll. I then take the middle of that part and move it to the first point at or after it with LowerBound. The run has a minute of lost link, and a moment inside it has no values to read out, so moving to a real point avoids an empty list. LowerBound always finds a point here, because the middle is never later than the last poll.

With the arguments page.png 90 1280 860 5min, the present program ignores the last word, shows 91 minutes and reads out 45 minutes before the newest poll. The new one shows the last 5 minutes and reads out about two and a half minutes before the newest poll. With page.png 8 1280 860 all, the view becomes the whole recorded run and the read-out stands about 4 minutes back, close to where the old formula puts it.

Without a window name I keep the two SetWindow calls, the zoom and the old read-out formula exactly as they are, in the same order. Someone may be comparing pictures from the default command, and the new placement would move the cursor slightly even there. SetStale applies to both paths, since the stale label says something about the link and not about the window.

A check should run the program once per window name and expect exit code 0 and a saved file. It should also give a misspelt name and expect exit code 2 with no file written. The 5 minute window on the default 8 minute run deserves a look by eye, because its middle probably falls into the lost minute, and the cursor should then stand at the first poll after it.

@@ -1,12 +1,17 @@
 // Feeds the trends page from the simulated system (state images decoded as a
 // poll tick decodes them, a poll every 500 ms on a hand-driven clock, with a
 // minute of lost link) and saves the page as a PNG file:
-//   trends-screen <file.png> [minutes] [width height]
+//   trends-screen <file.png> [minutes] [width height [window]]
+// The window is one of the page's own (5min, 1h, 24h, all); without it the page
+// is zoomed so that the run just fits.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "display/trends_view.h"
 #include "link/protocol.h"
@@ -15,11 +20,41 @@
 using namespace korvan;
 using namespace std::chrono_literals;
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: trends-screen <file.png> [minutes] [width height [window]]\n"
+                 "  window: 5min, 1h, 24h or all\n");
+    return 2;
+}
+
+// The window a command line names; nullopt when there is none of that name.
+std::optional<TrendsWindow> WindowNamed(std::string_view name) {
+    if (name == "5min") return TrendsWindow::FiveMinutes;
+    if (name == "1h") return TrendsWindow::OneHour;
+    if (name == "24h") return TrendsWindow::OneDay;
+    if (name == "all") return TrendsWindow::All;
+    return std::nullopt;
+}
+
+// Where the cursor stands in a window: the first point at or after the middle of
+// the recorded part shown, so never in the minute of lost link.
+HistoryTime ReadoutTime(const HistoryRecorder& history, HistoryRange shown) {
+    const HistoryTime from = std::max(shown.From, history.Time(0));
+    const HistoryTime to = std::min(shown.To, *history.LastPollTime());
+    return history.Time(history.LowerBound(from + (to - from) / 2));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trends-screen <file.png> [minutes] [width height]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::optional<TrendsWindow> window;
+    if (argc > 5) {
+        window = WindowNamed(argv[5]);
+        if (!window) return Usage();
     }
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 8;
     const int width = argc > 4 ? std::atoi(argv[3]) : 1280;
@@ -57,11 +92,17 @@
     QApplication::processEvents();
     view.resize(width, height);
     QApplication::processEvents();
-    view.SetWindow(TrendsWindow::FiveMinutes);
-    view.SetWindow(TrendsWindow::OneHour);
-    view.Zoom(*history.LastPollTime(), double(minutes + 1) / 60);
+    HistoryTime readout = *history.LastPollTime() - std::chrono::minutes(minutes) / 2;
+    if (window) {
+        view.SetWindow(*window);
+        readout = ReadoutTime(history, view.VisibleRange());
+    } else {
+        view.SetWindow(TrendsWindow::FiveMinutes);
+        view.SetWindow(TrendsWindow::OneHour);
+        view.Zoom(*history.LastPollTime(), double(minutes + 1) / 60);
+    }
     view.SetStale(*history.LastPollTime());
-    view.ShowReadout(*history.LastPollTime() - std::chrono::minutes(minutes) / 2);
+    view.ShowReadout(readout);
     QApplication::processEvents();
     return view.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
